The picture tests can pass while the canvas is wrong. A blit whose picture is missing or malformed is expected to leave black, but the view behind it is black as well, so a quad drawn in black goes unnoticed. Only one pixel is read for each such blit. The half-opaque white picture is judged by its red byte alone, and the red and green picture is checked for overspill only on its left. The recording canvas test skips the second picture's height. Please make these tests fail in such cases, without loosening any existing expectation.

The weak point is what a black pixel proves. In the loop over malformed pictures, each one is added, drawn with a 1 x 1 source, and `pixel(110, 110)` is compared with `black`. The value `black` is 0x000000FF, which is also what the bare view reads. The check therefore shows that nothing bright was drawn, which is less than showing that nothing was drawn.

Take a canvas that accepts the picture with fewer pixels than its size and fills a texture with opaque black. Under the present lines the blit paints a black square over x 100 to 119, `pixel(110, 110)` gives 0x000000FF, and the test passes. This is a believable mistake for a picture with too little data, since zeroed memory with its alpha forced on looks exactly like that. The test exists to catch this kind of error.

The loop has a second gap. Every iteration expects the same black that the iteration before it expected, so no frame inside the loop ever puts a colour at the sampled spot. If `draw` stopped having any effect there, the pixel would stay black and the loop would still pass. A negative check needs something positive close to it, and in the loop there is none.

My fix is to try such a blit in two frames. In the first, the red and green picture is drawn and the suspect blit is laid over it, and both colours must survive. In the second, the suspect blit is drawn alone and the view must be black. With the black texture from my example, the first frame reads 0x000000FF at x 105 where 0xFF0000FF is expected, so the test now fails. For a canvas that behaves, the readings are red and green, then black.

Neither frame is enough without the other. The pixel word in the short picture and in the negative-size picture is 0xFF0000FF, which is opaque red, so if one of them were drawn over the red half of the backdrop, that half would still read red. The second frame exposes this, because red on an empty view is not black. The second frame also shows that frames really are redrawn, since the one before it had coloured the same spot.

I considered using the white atlas as the backdrop, because it is already there. However, one wrong behaviour these tests guard against is falling back to the atlas for an unknown picture, and white on white would hide that in the first frame. Red and green differ from both the atlas and the bare view. The backdrop gets number 50, which stays clear of the malformed pictures counted up from 10 and of the never-added number 99.

The size of the source matters too. A 1 x 1 source asks the 2 x 2 picture only for its first pixel, which is the one pixel it actually has. I keep that blit and add a 2 x 2 one for each malformed picture, which covers 40 x 40 view pixels from 100, 100. The lone frame is then read at x 105, 110 and 135 on rows 110 and 130, so every quarter of the larger quad is sampled. The original sample at 110, 110 stays among them, so nothing is lost.

The blit naming picture 99 has the same weakness with a single sample at `pixel(105, 110)`, so it goes through the same two frames. The check that picture 0 remains the atlas expects white, which cannot be confused with an empty view, so I leave it alone. Putting the two frames in one fixture member keeps the missing and malformed cases judged by the same rule, and a trace keeps the failure text saying that the picture was never added.

The half-opaque picture has a related problem. Its word is 0x80FFFFFF, white at half opacity, yet only the top byte of `half` is compared with 128. If the canvas lost the other two channels and produced about 0x800000FF, the present check would pass, since the top byte is 128. Reading the bytes at shifts 24, 16 and 8 with the same tolerance of 2 makes the green byte 0 fail. White blended over black is an equal grey, so all three should fall in the same range.

For the red and green picture, the only reading outside the quad is at x 95. The quad spans x 100 to 139 and y 100 to 119, so a picture stretched too wide or too tall would still satisfy the three existing readings. I add samples at x 145, and at y 95 and 125, all of which should be black. I keep clear of the seam between the two source pixels when expecting exact colours, because a smoothing filter could mix red and green there, and x 105 and 135 already avoid it.

The recording canvas test compares both dimensions for picture 1 but only the width for picture 2. `red_green()` is 2 x 1, and `RecordingCanvas::add_picture` stores the width and height of what it is given, so expecting a height of 1 is correct. It is a small omission, but a swapped or dropped height for a second picture would otherwise go unseen.

All of these expectations follow from behaviour the program already promises. The SDL canvas declares that a picture which cannot be made is left out and that blits naming it draw nothing, and `OffscreenCanvas` forwards both calls to it. I stay away from adding a different picture under a number already in use: the `Canvas` interface says the held one is kept, while the recording canvas overwrites its size, and that question is separate from this one. The opening comment also has to change, because it says that black means nothing was drawn, which is precisely the assumption I am removing.

@@ -13,10 +13,14 @@
 
 // Draws pictures handed over as raw pixels through the offscreen canvas and reads single pixels
 // back to see which source was used. The fixture writes a small all-white atlas, so white means
-// the atlas was drawn, black means nothing was, and red or green means an added picture. A picture
-// has to be added under its number before a blit names it, and number 0 stays with the atlas. The
-// last test uses the recording canvas, which is asked only for the sizes it kept.
+// the atlas was drawn, and red or green means an added picture. Black is the bare view, but a quad
+// drawn in black looks the same, so a blit that must draw nothing is also laid over a coloured
+// picture, the backdrop. A picture has to be added under its number before a blit names it, and
+// number 0 stays with the atlas. The last test uses the recording canvas, which is asked only for
+// the sizes it kept.
 constexpr std::uint32_t black = 0x000000FF, white = 0xFFFFFFFF;
+constexpr std::uint32_t red = 0xFF0000FF, green = 0x00FF00FF;  // as pixel() gives them
+constexpr int backdrop = 50;  // the number red_green() has when it lies under another blit
 
 // A 2 x 1 picture: red on the left, green on the right (memory order R, G, B, A).
 PictureData red_green() { return {2, 1, {0xFF0000FFu, 0xFF00FF00u}}; }
@@ -49,6 +53,23 @@
         canvas_->blit(b);
         canvas_->end_frame();
     }
+    // For a blit that must draw nothing; the backdrop has to be added first. Laid over the backdrop,
+    // the blit must leave both of its colours, which a quad drawn in black would hide. Alone in the
+    // next frame, it must leave the view black, where a quad in the backdrop's own red would show.
+    void expect_draws_nothing(const Blit& b) {
+        canvas_->begin_frame();
+        canvas_->blit(whole(backdrop, 2, 1));
+        canvas_->blit(b);
+        canvas_->end_frame();
+        EXPECT_EQ(canvas_->pixel(105, 110), red) << "laid over the backdrop";
+        EXPECT_EQ(canvas_->pixel(135, 110), green) << "laid over the backdrop";
+        draw(b);
+        for (int y : {110, 130}) {
+            for (int x : {105, 110, 135}) {
+                EXPECT_EQ(canvas_->pixel(x, y), black) << "alone, at " << x << ", " << y;
+            }
+        }
+    }
     // Declared before the canvas, so the canvas is destroyed first and the directory is removed
     // after it.
     testing::TempDir dir_;
@@ -59,16 +80,24 @@
     canvas_->add_picture(1, red_green());
     canvas_->add_picture(2, {1, 1, {0x80FFFFFFu}});  // white at half opacity
     draw(whole(1, 2, 1));
-    EXPECT_EQ(canvas_->pixel(105, 110), 0xFF0000FFu);
+    EXPECT_EQ(canvas_->pixel(105, 110), red);
     // pixel() has red in the top byte, unlike the picture's own words: green goes in as 0xFF00FF00
     // and comes out as 0x00FF00FF.
-    EXPECT_EQ(canvas_->pixel(135, 110), 0x00FF00FFu);
-    EXPECT_EQ(canvas_->pixel(95, 110), black);
+    EXPECT_EQ(canvas_->pixel(135, 110), green);
+    // The quad covers x 100 to 139 and y 100 to 119, and nothing around it.
+    EXPECT_EQ(canvas_->pixel(95, 110), black) << "left of the quad";
+    EXPECT_EQ(canvas_->pixel(145, 110), black) << "right of the quad";
+    EXPECT_EQ(canvas_->pixel(105, 95), black) << "above the quad";
+    EXPECT_EQ(canvas_->pixel(105, 125), black) << "below the quad";
     draw(whole(2, 1, 1));
     // This spot was red in the frame before, so a red byte near 128 also shows that the earlier
     // frame is not left underneath.
     std::uint32_t half = canvas_->pixel(110, 110);
-    EXPECT_NEAR(static_cast<int>(half >> 24), 128, 2) << "blended over the black view";
+    // White over black is an even grey: red, green and blue all come out at half.
+    for (int shift : {24, 16, 8}) {
+        EXPECT_NEAR(static_cast<int>((half >> shift) & 0xFF), 128, 2)
+            << "blended over the black view, the byte at shift " << shift;
+    }
     draw(whole(0, 8, 8));
     EXPECT_EQ(canvas_->pixel(110, 110), white) << "picture 0 is still the atlas";
 }
@@ -79,20 +108,22 @@
         {"fewer pixels than its size", {2, 2, {0xFF0000FFu}}},
         {"a negative size", {-1, 1, {0xFF0000FFu}}},
     };
+    canvas_->add_picture(backdrop, red_green());
     int number = 10;
     for (const auto& [name, pixels] : malformed) {
         SCOPED_TRACE(name);
         canvas_->add_picture(number, pixels);
-        draw(whole(number, 1, 1));
-        // Falling back to the white atlas would fail here too.
-        EXPECT_EQ(canvas_->pixel(110, 110), black);
+        // Falling back to the white atlas would fail here too. The 2 x 2 source also asks for the
+        // pixels that the short picture lacks.
+        expect_draws_nothing(whole(number, 1, 1));
+        expect_draws_nothing(whole(number, 2, 2));
         ++number;
     }
     canvas_->add_picture(0, red_green());  // 0 names the atlas, never a picture
     draw(whole(0, 8, 8));
     EXPECT_EQ(canvas_->pixel(110, 110), white);
-    draw(whole(99, 2, 1));
-    EXPECT_EQ(canvas_->pixel(105, 110), black) << "a picture never added";
+    SCOPED_TRACE("a picture never added");
+    expect_draws_nothing(whole(99, 2, 1));
 }
 
 TEST(RecordingCanvasPictures, KeepsEachPicturesSize) {
@@ -103,6 +134,7 @@
     EXPECT_EQ(canvas.pictures().at(1).width, 400);
     EXPECT_EQ(canvas.pictures().at(1).height, 520);
     EXPECT_EQ(canvas.pictures().at(2).width, 2);
+    EXPECT_EQ(canvas.pictures().at(2).height, 1);
 }
 
 }  // namespace
